A rubber band selects an object only when it encloses the object's whole rectangle. On a crowded page, the user has to sweep round a large frame or a long line to catch it, and picks up its neighbours as well.

Holding Alt when the button is released should also select the objects on the page that the band merely touches. A slanted line should count by its own outline, not by the empty corners of its rectangle. A plain click with Alt held must not start selecting this way. Without Alt, selection stays as it is, and so does the text tool's frame band.

When a rubber band ends, `ptr_EndDrag` copies the band object's `do_DevRect`, normalises it and hands it to `selectEnclosed`. That function takes the objects of the current page and selects those for which `geo_RectContainsRect(&band, &r)` holds, where `r` is the device rectangle without the wrap distance. There is no other way in: if part of the rectangle lies outside the band, the object is left alone. This suits small objects but not a wide frame or a line across the page.

The function already receives what it needs to tell the two wishes apart. Its third parameter is a `UWORD` that is not even named, and the pointer tool passes the event's qualifier there. The commands, the clipboard code and the settings page pass 0, so a meaning tied to a qualifier bit cannot change what they get. `PTRQ_ALT` covers both Alt keys and is already among the bits the tool reads. Whether Alt at the press sends the tool down another path still has to be checked, but only the state at the release matters here.

The simplest version would replace the containment test with an overlap of rectangles. I do not want that alone, because a slanted line fills very little of its rectangle. A band drawn in the empty corner beside it would select it, which is the opposite of what a user pointing at something else expects. The object can answer `DOBA_Outline` with a `PointArray`, so I test the edges between those points against the band and keep the rectangles as a cheap first check.

That first check needs care. A horizontal line may well have a device rectangle of height 0, and an intersection that wants a positive area would probably reject it. So `spansMeet` compares the ends of two spans inclusively, accepts sizes that are zero or negative, and adds in 64 bits. The consequence is that a band ending exactly at an object's edge passes this check; for an object with an outline, `geo_ClipLine` then decides.

For the edges I scale the `pa_Doc` points myself instead of using `pa_Dev`. The device copy is scaled in place, and other drag code may have moved it, so the document points are the safer source. The arithmetic, value times resolution divided by 720 with truncation, is what `withoutWrap` does for the wrap distance, so I give it one helper, `toDevice`, and use it in both places. A position of 360 at 72 dots per inch becomes 36 either way.

The loop starts from the last point, so the closing edge of a polygon is tested too. For a two-point outline, that edge retraces the line and does no harm. If some class answers an open outline with more than two points, the chord between its ends would also count; which classes do so still has to be checked. When there is no outline, or it has fewer than two points, the rectangle check decides, so a failed allocation does not make an object impossible to select this way.

I do not test whether the band lies wholly inside an outline. To draw such a band, the press must have missed the object, which probably happens only inside an unfilled shape. A user working there is most likely after the things inside it, so selecting the surrounding frame would be a nuisance. An object without a usable outline is the exception, because its rectangle is all there is to go by.

Two sizes of band need attention. One drawn straight across can have height 0, and I do not want to depend on how `geo_ClipLine` treats an empty clip, so the clip is at least one pixel each way. A click is the other case: its band is a point or nearly so, and with inclusive ends it could catch a line beside the pointer. The code already has a threshold for this, `kShortDrag`, which decides whether a drawing tool's new object is kept. I move that comparison into `movedFar` and ask it for both decisions; a delta of 7 is still short and 8 is far, in either direction and on either axis.

Take a band at x 100, y 100, 50 wide and 40 high, and a box at x 120, y 110, 100 wide and 60 high. The box reaches past the band's right edge, so containment fails and the box is not selected today. It stays unselected without Alt. With Alt, the spans meet on both axes, and the box's top edge at y 110 enters the band at x 120, so the box is selected, assuming its outline is its four corners.

Now take a line whose device points are (0, 0) and (300, 300), and a band at x 200, y 20 that is 60 by 60. The band lies inside the line's rectangle, so an overlap of rectangles would select the line. The edge test does not: at x 200 the line is already at y 200, well below the band, and it is left alone. A band of the same size at x 200, y 180 crosses the line and selects it with Alt, whereas today neither band does.

Containment stays the first condition in the loop, and the touching test is only an alternative to it. An Alt band therefore selects at least what the same band selects without Alt, however a class builds its outline. The page comparison still comes first, and the selecting call keeps its arguments. The branch for `DOBF_FRAMEBAND` does not look at the qualifier at all, so a new text frame gets the same start and size as before. `selectEnclosed` no longer describes its job, so it becomes `selectBanded`.

Tests should pin down the partly covered box with and without Alt, the slanted line with a band in its empty corner and with one across it, and a horizontal line crossed by a band. An Alt release with a delta of 7 on both axes should select no more than the plain one does. For the drawing tools, the same 7 and 8 boundary should still decide whether a new object is kept when `DSF_ACCEPT` is not set.

@@ -1,6 +1,7 @@
-// The end of a drag: the objects apply their new geometry; a rubber band selects what it encloses (or, for the
-// text tool, leaves the rectangle of a new text frame); a drawing tool's new object is kept when the pointer
-// moved far enough (or its class asked for it) and joins the page selected.
+// The end of a drag: the objects apply their new geometry; a rubber band selects what it encloses, with Alt held
+// at the release also what it touches (or, for the text tool, leaves the rectangle of a new text frame); a
+// drawing tool's new object is kept when the pointer moved far enough (or its class asked for it) and joins the
+// page selected.
 #include "objects/pointer.h"
 
 #include "app/window.h"
@@ -13,6 +14,7 @@
 
 #include "plat/stubs/qvshell.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,12 +23,21 @@
 
 IPTR send(APTR o, APTR msg) { return DoShellMethodA(o, msg); }
 
+// Whether the pointer moved far enough, on either axis, for the drag to be more than a click.
+bool movedFar(const struct DragState *drag) {
+    const LONG dx = drag->ds_Delta.x, dy = drag->ds_Delta.y;
+    return dx > kShortDrag || dx < -kShortDrag || dy > kShortDrag || dy < -kShortDrag;
+}
+
+// A document length or position (1/720 inch) in pixels at res dots per inch.
+LONG toDevice(LONG v, LONG res) { return LONG(int64_t(v) * res / 720); }
+
 // The device rectangle without the run-around distance an object keeps round it.
 struct Rect32 withoutWrap(struct RenderContext *rc, struct DocObject *o) {
     struct Rect32 r = o->do_DevRect;
     if (dob_Get(o, DOBA_WrapMode)) {
-        const int64_t d = LONG(dob_Get(o, DOBA_WrapDistance));
-        const LONG dx = LONG(d * rc->rc_XRes / 720), dy = LONG(d * rc->rc_YRes / 720);
+        const LONG d = LONG(dob_Get(o, DOBA_WrapDistance));
+        const LONG dx = toDevice(d, rc->rc_XRes), dy = toDevice(d, rc->rc_YRes);
         r.x += dx;
         r.y += dy;
         r.w -= 2 * dx;
@@ -35,19 +46,48 @@
     return r;
 }
 
-void selectEnclosed(struct RenderContext *rc, struct MinList *list, const struct Rect32 &band) {
+// Whether two spans meet, their ends included; a size may be 0 or negative.
+bool spansMeet(LONG a, LONG aSize, LONG b, LONG bSize) {
+    const int64_t aEnd = int64_t(a) + aSize, bEnd = int64_t(b) + bSize;
+    return std::max<int64_t>(a, aEnd) >= std::min<int64_t>(b, bEnd) &&
+           std::max<int64_t>(b, bEnd) >= std::min<int64_t>(a, aEnd);
+}
+
+// Whether an edge of the object's outline passes through the band; r is the object's device rectangle, which
+// decides alone when there is no outline. The empty corners beside a slanted line do not count.
+bool bandTouches(struct RenderContext *rc, struct DocObject *o, const struct Rect32 &r, const struct Rect32 &band) {
+    if (!spansMeet(band.x, band.w, r.x, r.w) || !spansMeet(band.y, band.h, r.y, r.h)) return false;
+    const auto *pa = reinterpret_cast<const struct PointArray *>(dob_Get(o, DOBA_Outline));
+    if (!pa || !pa->pa_Doc || pa->pa_Count < 2) return true;
+    // a band drawn straight across or down still covers a pixel's width
+    const struct Rect32 clip = {band.x, band.y, std::max<LONG>(band.w, 1), std::max<LONG>(band.h, 1)};
+    const struct GeoPoint *from = &pa->pa_Doc[pa->pa_Count - 1];
+    for (ULONG i = 0; i < pa->pa_Count; i++) {
+        const struct GeoPoint *to = &pa->pa_Doc[i];
+        const LONG x = toDevice(from->x, rc->rc_XRes), y = toDevice(from->y, rc->rc_YRes);
+        const struct Rect32 edge = {x, y, toDevice(to->x, rc->rc_XRes) - x, toDevice(to->y, rc->rc_YRes) - y};
+        struct Rect32 inside;
+        if (geo_ClipLine(&clip, &edge, &inside)) return true;
+        from = to;
+    }
+    return false;
+}
+
+// Selects the current page's objects the band encloses, when touching is set also those it touches.
+void selectBanded(struct RenderContext *rc, struct MinList *list, const struct Rect32 &band, bool touching) {
     const ULONG page = rc_CurrentPage(rc);
     for (struct MinNode *n = list->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto *o = reinterpret_cast<struct DocObject *>(n);
         if (o->do_Page != page) continue;
         const struct Rect32 r = withoutWrap(rc, o);
-        if (geo_RectContainsRect(&band, &r)) gob_app_SelectObject(rc->rc_Document, o, 3);
+        if (geo_RectContainsRect(&band, &r) || (touching && bandTouches(rc, o, r, band)))
+            gob_app_SelectObject(rc->rc_Document, o, 3);
     }
 }
 
 } // namespace
 
-void ptr_EndDrag(struct RenderContext *rc, struct DragState *drag, UWORD, LONG) {
+void ptr_EndDrag(struct RenderContext *rc, struct DragState *drag, UWORD qualifier, LONG) {
     struct DocObject *o = drag ? drag->ds_Object : nullptr;
     if (!o) return;
     struct CTAppData *ad = rc->rc_Document;
@@ -82,7 +122,9 @@
         struct Rect32 band = o->do_DevRect;
         geo_NormaliseRect(&band);
         if (!(o->do_Flags & DOBF_FRAMEBAND)) {
-            if (list) selectEnclosed(rc, list, band);
+            // a click with Alt held is no band: it must not pick up a line beside the pointer
+            const bool touching = (qualifier & PTRQ_ALT) && movedFar(drag);
+            if (list) selectBanded(rc, list, band, touching);
         } else {
             drag->ds_Start = {band.x, band.y};
             drag->ds_Delta = {band.w, band.h};
@@ -91,11 +133,9 @@
         return;
     }
     if (pending) {
-        const LONG dx = drag->ds_Delta.x, dy = drag->ds_Delta.y;
         // a drawing whose entry left it without points would be invisible and could not be hit
         const bool empty = dob_Get(o, DOBA_Type) == OT_DRAW && !dob_Get(o, DRAWA_Points);
-        if (!empty && ((drag->ds_Flags & DSF_ACCEPT) || dx > kShortDrag || dx < -kShortDrag || dy > kShortDrag ||
-                       dy < -kShortDrag)) {
+        if (!empty && ((drag->ds_Flags & DSF_ACCEPT) || movedFar(drag))) {
             drag->ds_Flags &= UWORD(~DSF_ACCEPT);
             if (holder) holder->doh_PendingObject = nullptr;
             o->do_Flags &= UWORD(~(DOBF_PENDING | DOBF_CONSTRAINED | DOBF_RUBBERBAND | DOBF_FRAMEBAND));
